The flotation tests check the hover height at a single stiffness and the two force limits only for a body far from the target. No test checks the push between the limits: how it follows the distance and the stiffness, or whether the damping factor slows a single-ray body both when it sinks and when it rises. A mistake in those factors could change how every hovering body feels and go unnoticed. Please cover these cases, check the limits close to the target as well, and check that asking for another height leaves the hover where it is.

The hover helper in this fixture builds a 10 kg cube with one ray from its centre straight down. It lets a test choose the height, the ray length and the stiffness, but it fixes FacteurAmortissement at 0.5. Every test that goes through Hover therefore has spring and damping active together, and none of them can switch the damping off to look at the spring alone.

The present checks meet the force law at two extremes. The resting test lets the cube settle and compares the sag with the weight, which fixes the balance point for a stiffness of 0.5. The limits test starts at 4.5 and 0.6, where the spring asks for far more than it may give. With a target of 1.5, the impulse m (d - T) k / dt is worth a speed change of 30 m/s per metre of error at that stiffness. That makes 90 m/s at 4.5 and 27 m/s at 0.6, while the limits allow about 0.167 m/s down and 0.5 m/s up in one step.

So the limits test says nothing about where the law leaves the limit and becomes proportional. At a stiffness of 0.5 the pull reaches its limit about 5.6 mm above the target, and the push reaches its limit about 16.7 mm below it. Starting heights inside that band show the spring itself, and heights a little outside it show that the limit takes over where it should. I want both, because either one alone leaves room for a wrong factor.

For the spring I start the cube at rest at 1.49 and 1.504, each with stiffness 0.5 and 0.25, and with the damping at 0. At 1.49 and 0.5 the spring gives +0.3 m/s and gravity takes 0.1635, so one step should leave the cube at about 0.1365 m/s. Halving the stiffness halves the spring's part to 0.15, which leaves about -0.0135 m/s. At 1.504 the spring pulls down by 0.12 or 0.06, and the results are about -0.2835 and -0.2235 m/s.

The tolerance there cannot be the 1e-4 of the limits test. A clamped impulse does not depend on the exact distance, but a proportional one multiplies any error in the measured distance by 30. The resting test already allows 2e-4 on measuredDistance, which becomes 0.006 m/s. I therefore use 0.01, which is still well below the smallest spring contribution of 0.06, so a missing push or a stiffness that is ignored would fail.

To the limits table I add 1.51 and 1.47. At 1.51 the spring asks for 0.3 m/s down and the adhesive limit allows 0.167, so the expected speed is the same as at 4.5, about -0.330 m/s. At 1.47 it asks for 0.9 m/s up and gets 0.5, so the speed is about 0.3365 m/s, as at 0.6. These rows keep the strict 1e-4 tolerance, since the limit decides the result.

For the damping I put the cube at the target height, where the spring asks for nothing, and give it a speed of -2 or +2 m/s. With the damping at 0, one step should change the speed by gravity alone. With the damping at 0.5 the cube must move at least 0.05 m/s slower in its own direction than the undamped one. I keep this a lower bound and do not predict an exact speed, because the lines I work from state the spring's formula but not the damper's. Running both signs matters, since a damper that acts only on a sinking body would otherwise pass.

All of these cases repeat the same sequence: build the cube, set its speed, step once, read the vertical speed, and drop the controller and the object. The limits loop already spells most of that out. I move it into one fixture helper and give Hover a fourth parameter that defaults to 0.5, so the existing Hover calls keep their damping. The controller still goes before the objects are cleared, in the order the loop uses today. Writing to values after Hover returns would also work for the damping, but a parameter beside the stiffness is easier to read.

The last gap concerns the target. The header says that SetHeight leaves the target as it is and returns 1, because the pod asks for a height anyway. In the resting test I ask for a height of 3 once the cube has settled, check the return value and targetHeight, and let a further second pass. The cube must still be at 1.5 less the sag. The switched-off check that follows still starts from a cube at rest, so its expected speed of one step of gravity holds.

The tests drive the controller through the fixture, and nothing outside them needs to change. What they should pin down is the proportional band, the point where each limit takes over, the sign of the damping in both directions, and a target that does not move on request.

@@ -19,7 +19,8 @@
 protected:
     // A 10 kg cube centred at height y with a flotation ray from its centre
     // straight down (world axes).
-    std::unique_ptr<TPhyFlotationController> Hover(float y, float length = 5, float stiffness = 0.5f)
+    std::unique_ptr<TPhyFlotationController> Hover(float y, float length = 5, float stiffness = 0.5f,
+                                                   float damping = 0.5f)
     {
         cube_ = MakeObject("cube", {col::Box({}, {0.5f, 0.5f, 0.5f})}, mass_, {0, y, 0});
         TPhyFlotationParams f{};
@@ -29,10 +30,23 @@
         f.MaxForceAdhesive = 100;
         f.LongueurRayons = length;
         f.FacteurRaideur = stiffness;
-        f.FacteurAmortissement = 0.5f;
+        f.FacteurAmortissement = damping;
         return std::unique_ptr<TPhyFlotationController>(cube_->CreateFlotation(f, cube_->MainBody()));
     }
     float VelocityY() { return cube_->MainCore()->GetLinearVelocity().y; }
+    // The vertical speed, one step later, of a cube let go at height y with the
+    // vertical speed v; the cube and its controller are gone afterwards.
+    float SpeedAfterStep(float y, float v, float stiffness, float damping)
+    {
+        auto f = Hover(y, 5, stiffness, damping);
+        cube_->MainCore()->SetLinearVelocity({0, v, 0});
+        Run(kStep);
+        const float after = VelocityY();
+        f.reset();
+        objects_.clear();
+        cube_ = nullptr;
+        return after;
+    }
 
     const float mass_ = 10;
     TPhyObject* cube_ = nullptr;
@@ -57,6 +71,12 @@
     f->GetHitNormal(n);
     EXPECT_NEAR(n[1], 1, 1e-6f);
 
+    // Asked for another height, it stays where it is.
+    EXPECT_EQ(f->SetHeight(3), 1u);
+    EXPECT_EQ(f->targetHeight, 1.5f);
+    Run(1);
+    EXPECT_NEAR(Position(cube_).y, 1.5f - sag, 2e-4f);
+
     // Switched off, it still casts but pushes nothing.
     f->enabled = 0;
     Run(kStep);
@@ -73,13 +93,42 @@
     } cases[] = {
         {4.5f, -kG * kStep - 100 * kStep / 10},  // far too high: pulled down by the adhesive limit
         {0.6f, -kG * kStep + 300 * kStep / 10},  // far too low: pushed up by the repulsive limit
+        {1.51f, -kG * kStep - 100 * kStep / 10},  // a little high, yet past the adhesive limit
+        {1.47f, -kG * kStep + 300 * kStep / 10},  // a little low, yet past the repulsive limit
+    };
+    for (const Case& c : cases) EXPECT_NEAR(SpeedAfterStep(c.y, 0, 0.5f, 0.5f), c.dv, 1e-4f) << c.y;
+}
+
+TEST_F(FlotationTest, WithinTheLimitsTheSpringFollowsTheDistanceAndTheStiffness)
+{
+    MakeRoad();
+    struct Case {
+        float y;
+        float stiffness;
+    } cases[] = {
+        {1.49f, 0.5f},    // too low: pushed up
+        {1.49f, 0.25f},   // by half as much
+        {1.504f, 0.5f},   // too high: pulled down
+        {1.504f, 0.25f},  // by half as much
     };
     for (const Case& c : cases) {
-        auto f = Hover(c.y);
-        Run(kStep);
-        EXPECT_NEAR(VelocityY(), c.dv, 1e-4f) << c.y;
-        f.reset();
-        objects_.clear();
+        // The impulse m (d - T) k / dt as a change of speed; it multiplies what
+        // the ray's distance is off by 30, hence the tolerance.
+        const float spring = (1.5f - c.y) * c.stiffness / kStep;
+        EXPECT_NEAR(SpeedAfterStep(c.y, 0, c.stiffness, 0), spring - kG * kStep, 0.01f)
+            << c.y << " " << c.stiffness;
+    }
+}
+
+TEST_F(FlotationTest, TheDampingSlowsABodyThatSinksAndOneThatRises)
+{
+    // At the target height the spring asks for nothing.
+    MakeRoad();
+    for (float v : {-2.0f, 2.0f}) {
+        const float undamped = SpeedAfterStep(1.5f, v, 0.5f, 0);
+        EXPECT_NEAR(undamped, v - kG * kStep, 0.01f) << v;
+        const float damped = SpeedAfterStep(1.5f, v, 0.5f, 0.5f);
+        EXPECT_GT(v < 0 ? damped - undamped : undamped - damped, 0.05f) << v;
     }
 }
 
